A client that wants the panels for one game has to fetch a whole list view and search it itself. The list request takes only `view`, so the reply grows with the catalog even when a handful of entries matter.

Let the request body also carry optional `gamename` and `gameversion` texts, usable alone or together with any of the four views. Each one narrows the reply to the panels with that game name or version, ignoring case. An absent or empty text does not narrow, and a search without matches gives an empty list. Entry fields and order stay as they are.

The list request reads one member, `view`, and `runList` turns it into one of four calls to `listJson`. Each call differs only in its fixed where text and, for the personal view, in the bound owner id. `listJson` then pushes an object for every row the query returns. Nothing between the request and the loop can express "only this game", although `gamename` and `gameversion` are already read for each row. The need is therefore small: two optional members in the body, and a test on values that the loop already has.

The first choice is where to test. The comment above `listJson` says that the where text must be a fixed string and never user input, so a filter in SQL would need bound values. Today the function has two shapes, with the owner bound and without, and two more optional values would multiply the combinations of `soci::use`. SQL also makes the case rule awkward. The store runs on SQLite or PostgreSQL, and SQLite's built-in `lower` folds only ASCII letters, while PostgreSQL's follows the database locale. The same request could then find different panels depending on the backend.

I therefore compare in the row loop with `equalFold`, which is declared for two UTF-8 texts and does simple case folding. The database still reads the same rows as for an unfiltered view, so this saves nothing there. What shrinks is the JSON that is built, sent and parsed. That is the cost the client feels, and the where texts and the `ORDER BY p.id` stay untouched.

The two values travel in a small `ListFilter` struct with a `matches` function, in which an empty member lets every panel through. `listJson` takes it as a last parameter that defaults to an empty filter. The default matters because the service keeps a serialised live list for reuse until the catalog version changes, and that shared text must stay complete. A call that passes no filter gets the same full list as now, so no narrowed result can come from it.

Take three panels in id order: "Star Miner" version "1.2", "Deep Rail" version "1.2" and "Star Miner" version "1.3". A request with `view` "all" and `gamename` "star miner" returns all three objects under the present lines, because the extra member is ignored. Under the new lines the second row fails `matches` and is skipped, so the reply holds the first and the third, in that order. If `gameversion` "1.2" is sent as well, only the first remains. With `gameversion` "1.2" alone, the first two remain.

The members have to be read in two places, as `view` already is: `prepareList` must be able to refuse a bad body before any database work, and `runList` needs the values. I put both reads in `readFilter`, so that the two places cannot drift apart. It calls `textMember` with `required` set to false. That probably leaves the output empty when the member is absent and refuses a member that is not text; both points still have to be checked in `textMember`. `runList` can ignore the returned refusal, just as it does for `view`, because `prepareList` has already let the request through.

A few edges follow from this. An empty string means no narrowing, which suits a client that always sends its search box. The comparison covers the whole text, so "star" does not find "Star Miner", and surrounding spaces are not trimmed. When nothing matches, the array is empty and the reply is still an ordinary list rather than an error. One change could surprise: a client that already sends either member has it ignored today and gets a narrowed list from now on. That is the wanted meaning, and I consider such a client unlikely.

Tests should pin down the name alone in a different case, the version alone, both together, and a name that matches nothing. They should also check that a filter combined with "personal" still returns only the caller's own panels, since the owner condition stays in the SQL. A request with `view` alone and one with two empty texts should give identical bodies. Finally, a numeric `gamename` should be refused, which confirms my assumption about `textMember`.

@@ -34,9 +34,21 @@
     "SELECT p.zip_filename, a.name, p.panelname, p.gamename, p.gameversion, p.status, "
     "p.approvals, p.rejects FROM panels p JOIN accounts a ON a.id = p.owner_id ";
 
+// What a list request may narrow its view by. An empty member lets every panel through.
+struct ListFilter {
+    std::string gamename, gameversion;
+
+    bool matches(std::string_view name, std::string_view version) const {
+        return (gamename.empty() || equalFold(gamename, name)) &&
+               (gameversion.empty() || equalFold(gameversion, version));
+    }
+};
+
 // The where text is pasted into the SQL, so it must be a fixed string from the code and never user
-// input. When owner is given, the text must contain one placeholder for it.
-std::string listJson(soci::session& s, std::string_view where, const std::int64_t* owner) {
+// input. When owner is given, the text must contain one placeholder for it. The filter holds user
+// input and is applied to the rows here, which also gives both databases the same case rules.
+std::string listJson(soci::session& s, std::string_view where, const std::int64_t* owner,
+                     const ListFilter& filter = {}) {
     std::string sql = std::string(listColumns) + std::string(where) + " ORDER BY p.id";
     // soci::use keeps a reference, so the bound value is a local that lives until the rows have
     // been read.
@@ -47,11 +59,15 @@
     for (const soci::row& r : rows) {
         // The numbers are positions in listColumns, so a column added or moved there must be
         // matched here.
+        std::string gamename = r.get<std::string>(3);
+        std::string gameversion = r.get<std::string>(4);
+        if (!filter.matches(gamename, gameversion))
+            continue;
         out.push_back(json::object{{"zip_filename", r.get<std::string>(0)},
                                    {"username", r.get<std::string>(1)},
                                    {"panelname", r.get<std::string>(2)},
-                                   {"gamename", r.get<std::string>(3)},
-                                   {"gameversion", r.get<std::string>(4)},
+                                   {"gamename", gamename},
+                                   {"gameversion", gameversion},
                                    {"status", r.get<std::string>(5)},
                                    {"approvals", r.get<long long>(6)},
                                    {"rejects", r.get<long long>(7)}});
@@ -94,6 +110,13 @@
     return rawJson(*body);
 }
 
+// Reads the optional members that narrow a list; a reply refuses the request.
+std::optional<WebReply> readFilter(const Call& c, ListFilter& filter) {
+    if (auto e = textMember(c, "gamename", filter.gamename, false))
+        return e;
+    return textMember(c, "gameversion", filter.gameversion, false);
+}
+
 std::optional<WebReply> prepareList(Service&, Call& c) {
     std::string view;
     if (auto e = textMember(c, "view", view, true))
@@ -102,25 +125,28 @@
     // named views as "personal".
     if (view != "all" && view != "reviewing" && view != "personal" && view != "live")
         return detailReply(400, "view must be live, all, reviewing or personal");
-    return std::nullopt;
+    ListFilter filter;
+    return readFilter(c, filter);
 }
 
 WebReply runList(Service& svc, Call& c) {
     std::string view;
     textMember(c, "view", view, true);
+    ListFilter filter;
+    readFilter(c, filter);
     std::string body;
     auto st = svc.store().transact(
         [&](soci::session& s) {
             // "all" adds no condition, so it returns panels of every status. The final branch is
             // "personal" and binds the caller's own account id.
             if (view == "all")
-                body = listJson(s, "", nullptr);
+                body = listJson(s, "", nullptr, filter);
             else if (view == "reviewing")
-                body = listJson(s, "WHERE p.status = 'reviewing'", nullptr);
+                body = listJson(s, "WHERE p.status = 'reviewing'", nullptr, filter);
             else if (view == "live")
-                body = listJson(s, "WHERE p.status = 'live'", nullptr);
+                body = listJson(s, "WHERE p.status = 'live'", nullptr, filter);
             else
-                body = listJson(s, "WHERE p.owner_id = :o", &c.account->id);
+                body = listJson(s, "WHERE p.owner_id = :o", &c.account->id, filter);
         },
         false);
     if (!st)
